The GBK table program always prints everything it has: the byte conversions, the whole Basic Multilingual Plane, then the closing handful of characters beyond the plane and malformed sequences. When the iconv and Windows prints differ in one of these, both full prints still have to be made and searched. Let the command line name the parts to print: `pairs`, `plane` and `rest`, one or several. Chosen parts should keep their present order and rows, and a run without arguments should print what it prints today. An unknown name should print no rows, explain itself on stderr and exit with status 2.

The program exists so that two builds can be compared: one takes the iconv path, the other the Windows path, and the comment at the top says the two prints must be the same byte for byte. Today `main` takes no parameters and runs three loops one after another. The first starts at lead byte 0x00 and goes through `gbkToUtf8`, the second goes through the code points from 1 up to 0xFFFF, and the third goes through a short list that starts with U+1F600. Whatever is written on the command line is ignored.

That is fine for a pass or fail check, but awkward once there is a difference to chase. The first loop tests decoding, while the other two test encoding through `utf8ToGbk`. The plane alone gives 63487 rows, which is 65535 code points less the 2048 surrogates that the condition skips. Someone working on how malformed UTF-8 is handled only needs the few rows at the end, yet has to produce and search everything before them in both builds.

The loops are already separate units, so the natural step is to give each its own function and let `main` decide which to call. `printPairs`, `printPlane` and `printRest` take over the loop bodies as they stand, so the rows and their order inside each part cannot change. Because each loop sits at the same depth in its function as it did in `main`, this needs no reindenting. The two using-declarations have to move up to the unnamed namespace, since more than one function now needs `utf8ToGbk`.

I considered a filter on code ranges instead, but a range only makes sense for the plane. It says nothing useful about the byte conversions or about malformed sequences, which have no code point. Wrapping each loop in a condition inside `main` would also work, but it would push all the loops one level deeper and leave the list of valid names scattered. A small array of `Part`, holding a name, a function pointer and a `wanted` flag, keeps the names next to what they select.

Order matters because the output is meant to be compared. If parts were printed in the order of the arguments, `rest pairs` and `pairs rest` would give different prints for the same selection. So the arguments only set `wanted`, and a second loop walks the array in its fixed order. The same design settles repeated names: `plane plane` sets the flag twice and prints the plane once. The result for any selection is always the full print with the unselected parts left out.

The case without arguments has to stay exactly as it is, because whatever compares the two builds probably runs the program bare. Each `wanted` flag starts as `argc < 2`, so a bare run selects all three parts and the array order matches the present order of the loops. With one or more arguments the flags start false and only the named parts are switched on.

A mistyped name needs care. If it were skipped silently, both builds would print nothing for it, and two empty prints compare as equal, which would look like success. I therefore check all the arguments before any part runs. An unknown one writes a message with the accepted names to stderr and returns 2, so stdout stays empty even when a valid name came before it. Names are matched exactly, so `Plane` is refused as well.

Two examples show the difference. Run with `rest`, the present program ignores the word and begins with the row for the byte 0x00, reaching U+1F600 only after both large loops. With the new `main`, the row for U+1F600, whose UTF-8 bytes are f0 9f 98 80, comes first. Run with `plain`, the present program prints everything and returns 0, while the new one prints no rows, reports `unknown part: plain` and returns 2.

A check on this should pin down that the bare print equals the print with all three names, in whatever order they are given, and that joining the three single prints gives the bare print again. It should also confirm that `pairs plain` leaves stdout empty. The comment at the top has to describe the arguments too, and to say that two prints compare only when they hold the same parts. Apart from `<string_view>` for the names, nothing else is needed, and the conversions themselves are not touched.

@@ -1,8 +1,11 @@
 // Prints the GBK conversions of every byte pair and of every character of the Basic
 // Multilingual Plane, one a line. Built with the iconv path here and with the Windows path
-// for Windows, the two prints must be the same byte for byte.
+// for Windows, the two prints must be the same byte for byte. Arguments name the parts to
+// print (pairs, plane, rest), always in that order; without any, all three are printed. Two
+// prints compare only when made with the same parts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/text/gbk.h"
 
@@ -39,11 +42,11 @@
     return s;
 }
 
-}  // namespace
+using rotafor::text::gbkToUtf8;
+using rotafor::text::utf8ToGbk;
 
-int main() {
-    using rotafor::text::gbkToUtf8;
-    using rotafor::text::utf8ToGbk;
+// Single bytes and byte pairs, from GBK to UTF-8.
+void printPairs() {
     for (unsigned lead = 0; lead < 0x100; ++lead) {
         const std::string one(1, static_cast<char>(lead));
         print(one, gbkToUtf8(one));
@@ -55,13 +58,20 @@
             print(two, gbkToUtf8(two));
         }
     }
+}
+
+// The characters of the Basic Multilingual Plane, from UTF-8 to GBK.
+void printPlane() {
     for (unsigned code = 1; code < 0x10000; ++code) {
         if (code < 0xD800 || code > 0xDFFF) {
             const std::string text = utf8Of(code);
             print(text, utf8ToGbk(text));
         }
     }
-    // Beyond the plane, broken sequences, surrogates written in UTF-8, overlong forms.
+}
+
+// Beyond the plane, broken sequences, surrogates written in UTF-8, overlong forms.
+void printRest() {
     for (const std::string& text :
          {utf8Of(0x1F600), utf8Of(0x20000) + "a", std::string("\xED\xA0\x80"),
           std::string("\xC0\xAF"), std::string("\xE4\xB8"),
@@ -72,5 +82,39 @@
           std::string("\xF8\x88\x80\x80\x80"), std::string("\xFF")}) {
         print(text, utf8ToGbk(text));
     }
+}
+
+struct Part {
+    std::string_view name;
+    void (*run)();
+    bool wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Part parts[] = {
+        {"pairs", printPairs, argc < 2},
+        {"plane", printPlane, argc < 2},
+        {"rest", printRest, argc < 2},
+    };
+    // All names are checked before anything is printed: a wrong one leaves no partial print.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (part.name == argv[i]) {
+                known = part.wanted = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s (want pairs, plane or rest)\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        if (part.wanted) {
+            part.run();
+        }
+    }
     return 0;
 }
